The name table tests look names up one at a time, but none of them walks the table with `for_each`, so a traversal that skipped a name or visited one twice would go unnoticed. Please have the tests check that a traversal yields exactly the names in use, once apiece, through growth and erasure. Include names on both sides of the eight-character pooling limit.

The periodic check in the random test goes through the 3000 candidate names and asks `find` about each, so it pins down lookup well. It says nothing about traversal. `NameTable::for_each` takes a different path: it runs over the slot array and calls its argument for each slot that is not null, without hashing or probing. A stale pointer left in a slot after an erasure could stay out of reach of `find` and still be handed to a caller of `for_each`. The candidates are also short: the longest, such as `n2999`, has five characters, while the table pools entries for names of up to eight characters and takes longer ones from the heap.

I want one way to collect what a traversal yields and to use it in both situations. A small helper, `VisitedNames`, returns a `std::multiset<std::wstring>`. A plain set would hide a name visited twice, whereas a multiset keeps the duplicate and still ignores order, which matters because `for_each` promises no particular order. Sorting a vector would work too, but it needs another header and an extra step. The helper copies the characters through `entry.name()`, so the result does not depend on entries that are erased later.

In the random test the comparison fits at the head of the existing periodic block, which runs when `step % 1000 == 0` or when `in_use` is empty. Running it at every step would copy the whole table up to 20000 times for little gain. The model there is a `std::set`, so I build a multiset from its range for the comparison. When the set is empty, the expected result is an empty multiset, which is also the right answer for an empty table. The comment above the test has to mention the traversal as well.

Mixing long names into the random test would change its sequence and its probing loop, so I prefer a separate deterministic test. It interns names made of `x` with lengths 0 to 40, which covers both sides of the limit and outgrows the first sixteen slots. Each name is interned twice, so a second entry for the same name would show up as a duplicate. Then the names of even length are erased, and the traversal is compared after every single change. The twenty names of odd length stay in the table when it is destroyed, so a sanitizer build also exercises the freeing of both kinds of entry.

For example, after length 2 the traversal must yield the empty name, `x` and `xx`, three names in total although `intern` has been called six times. Once the empty name is erased from the full set of 41, exactly 40 names must remain. If `for_each` dropped `xx`, the present periodic check would still pass, because `find` would still return its entry. With the new comparison, the multisets differ and the test fails at the step where it happens.

@@ -12,9 +12,16 @@
 namespace depman {
 namespace {
 
+// The names that for_each visits, a name visited twice counted twice.
+std::multiset<std::wstring> VisitedNames(const NameTable& table) {
+  std::multiset<std::wstring> visited;
+  table.for_each([&visited](const NameEntry& entry) { visited.emplace(entry.name()); });
+  return visited;
+}
+
 // Random interning and erasing, checked against a plain set: every name in
-// use is found with its own characters, every other name is not, however
-// the erasures shifted the probe runs.
+// use is found with its own characters and visited once, every other name is
+// not, however the erasures shifted the probe runs.
 TEST(NameTableTest, FindsExactlyTheNamesInUseThroughGrowthAndErasure) {
   NameTable table;
   std::set<std::wstring> in_use;
@@ -31,6 +38,8 @@
       in_use.erase(name);
     }
     if (step % 1000 == 0 || in_use.empty()) {
+      ASSERT_EQ(VisitedNames(table), std::multiset<std::wstring>(in_use.begin(), in_use.end()))
+          << step;
       for (int k = 0; k < 3000; ++k) {
         const std::wstring probe = L"n" + std::to_wstring(k);
         NameEntry* found = table.find(probe);
@@ -62,6 +71,28 @@
   EXPECT_EQ(table.find(L""), nullptr);
 }
 
+// Names on both sides of the length up to which entries are pooled; those of
+// odd length are still in the table when it is destroyed.
+TEST(NameTableTest, VisitsShortAndLongNamesOnceEach) {
+  NameTable table;
+  std::multiset<std::wstring> in_use;
+  EXPECT_EQ(VisitedNames(table), in_use);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::wstring name(length, L'x');
+    EXPECT_EQ(table.intern(name), table.intern(name));
+    in_use.insert(name);
+    ASSERT_EQ(VisitedNames(table), in_use) << length;
+  }
+  for (std::size_t length = 0; length <= 40; length += 2) {
+    const std::wstring name(length, L'x');
+    NameEntry* entry = table.find(name);
+    ASSERT_NE(entry, nullptr) << length;
+    table.erase(entry);
+    in_use.erase(name);
+    ASSERT_EQ(VisitedNames(table), in_use) << length;
+  }
+}
+
 // Appending and clearing, across the move from inline to heap storage.
 TEST(InlineVectorTest, BehavesLikeAVectorAcrossTheInlineBoundary) {
   InlineVector<int, 1> small;
